The first two condition tests hang instead of failing when the condition misbehaves. If the waiting thread is not counted as a waiter, the polling loop in SignalWakesTheWaiterWhichHoldsTheLockAgain spins forever. If the signal is lost in either of these tests, the final join blocks forever. The whole run then stalls with no failed check and no hint of the cause. SignalBetweenUnlockAndSleepIsNotLost already reports a lost signal after five seconds and then releases the waiter. The first two tests should report these faults within the same limit, with a message that says what went wrong. All existing checks must stay.

The tests exist to catch a CCondition that loses or invents wakeups, so their behaviour on a broken condition matters as much as their behaviour on a working one. WaitForWaiters reads GetWaiters under the lock and returns only when the value equals count. It has no other way out. If Wait sleeps without being counted, GetWaiters stays at 0, the comparison with 1 never holds, and the loop yields and retries forever.

The second unbounded step is waiter.join(). In the first test the main thread sets ready to true, calls Signal once and joins. If that signal does not reach the sleeping thread, nobody sends another one, so join() never returns and EXPECT_EQ(wakeups.load(), 1) is never evaluated. The second test ends the same way: one Signal, then a join before EXPECT_TRUE(returned.load()). The fault these checks should report is therefore the very fault that keeps them from running.

The third test already shows the right pattern. It runs its waiter through std::async, waits at most 5s on the future, reports the lost signal, and signals once more so that the thread can end. I want the other two tests to behave the same way. Instead of copying that block twice, I move it into one helper, JoinWaiter, and let all three tests call it. The helper takes the failure text as an argument, so each test can say which signal went missing.

std::thread offers no timed join, so the waiters of the first two tests have to become futures. The alternative is to keep std::thread and poll an extra atomic flag with a deadline, but that adds state to each test for something std::future::wait_for already does. The file uses std::async with std::launch::async in the third test, so the style is familiar. The launch policy must stay explicit, because a deferred task would not run until someone asked for its result.

The order inside JoinWaiter matters. The EXPECT_TRUE on the timed wait comes first, then the releasing Signal, then get(). This way the failure is recorded even if the second signal is lost as well and get() blocks. The release uses the qualified calls monitor.CMonitor::Lock() and monitor.CMonitor::Unlock(), as the third test does today. The helper receives a CMonitor reference, and a plain call could dispatch to an override in a derived monitor, which the third test deliberately avoids on this path.

WaitForWaiters gets a deadline from steady_clock and returns a bool. The count is compared before the clock is read, so a waiter that appears on the last pass still counts as success. The callers use EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a future from std::async whose thread may still be asleep in Wait, and that destructor blocks, which would bring the hang back. By carrying on, the test still reaches its Signal and the release step.

The polling loop in the second test does nearly the same job as WaitForWaiters, but it also stops when returned becomes true. Left alone, it would still spin forever when the waiter sleeps uncounted. I replace it with the bounded helper. The cost falls on one failing case: if the earlier signal is remembered, the waiter leaves Wait at once, the count may never be seen as 1, and the test polls for up to five seconds before it goes on. EXPECT_FALSE(returned.load()) still reports the remembered signal after that, so no check is weakened. With a working condition the count stays at 1 until the test signals, so the helper returns true as soon as the waiter is counted.

Take a condition that drops the first signal in the first test. Under the present lines ready is true, the waiter sleeps, and join() blocks forever. Under the new lines wait_for returns a timeout after 5 seconds, the check fails with the text that the signal did not wake the waiter, and a second Signal is sent. If that one arrives, get() returns, wakeups is 1, and the remaining checks run. Now take a condition where GetWaiters always gives 0. Today the poll never ends. Afterwards it returns false after about five seconds and the test records that the waiter was not counted.

Some hangs remain outside this approach. If Wait kept the lock while asleep, Lock() in the polling helper would block before the deadline is ever checked. If Signal never woke anyone, get() would block after the failure is recorded. Solving those would mean ending the process, which is too drastic for a unit test. The third test's single retry has the same limit.

For a working condition the outcome should not change. The tests still expect one wakeup, a cleared ready flag, no waiter left over, and no return before the real signal. The 5-second limit applies only when something does not happen, so passing runs should take about as long as they do now. The limit becomes one named constant shared by both helpers, with the same value the third test uses today.

@@ -25,15 +25,38 @@
     std::function<void()> afterUnlock;
 };
 
-void WaitForWaiters(CMonitor& monitor, CCondition& condition, int count) {
+// Longest time a test gives a waiter to go to sleep or to end. It only runs
+// out when the condition is broken.
+constexpr auto kTimeout = 5s;
+
+// Returns false if the number of waiters did not become count in time.
+bool WaitForWaiters(CMonitor& monitor, CCondition& condition, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     for (;;) {
         monitor.Lock();
         const int waiters = condition.GetWaiters();
         monitor.Unlock();
         if (waiters == count)
-            return;
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
     }
+}
+
+// Waits for the waiter to end and fails the test with the given text if it is
+// still asleep after the timeout.
+void JoinWaiter(std::future<void>& waiter, CMonitor& monitor,
+                CCondition& condition, const char* failure) {
+    const bool woke = waiter.wait_for(kTimeout) == std::future_status::ready;
+    EXPECT_TRUE(woke) << failure;
+    if (!woke) {
+        // Release the stuck waiter so the test can end.
+        monitor.CMonitor::Lock();
+        condition.Signal();
+        monitor.CMonitor::Unlock();
+    }
+    waiter.get();
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     CCondition condition(&monitor);
     bool ready = false; // guarded by monitor
     std::atomic<int> wakeups{0};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
         monitor.Lock();
         while (!ready) {
             condition.Wait();
@@ -52,12 +75,14 @@
         ready = false; // written under the lock Wait gave back
         monitor.Unlock();
     });
-    WaitForWaiters(monitor, condition, 1);
+    EXPECT_TRUE(WaitForWaiters(monitor, condition, 1))
+        << "the waiter was not counted";
     monitor.Lock();
     ready = true;
     condition.Signal();
     monitor.Unlock();
-    waiter.join();
+    JoinWaiter(waiter, monitor, condition,
+               "the signal did not wake the waiter");
     EXPECT_EQ(wakeups.load(), 1);
     EXPECT_FALSE(ready);
     EXPECT_EQ(condition.GetWaiters(), 0);
@@ -71,20 +96,14 @@
     monitor.Unlock();
 
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
+    auto waiter = std::async(std::launch::async, [&] {
         monitor.Lock();
         condition.Wait();
         returned = true;
         monitor.Unlock();
     });
-    for (;;) {
-        monitor.Lock();
-        const bool inside = condition.GetWaiters() == 1;
-        monitor.Unlock();
-        if (inside || returned)
-            break;
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForWaiters(monitor, condition, 1))
+        << "the waiter was not counted or did not stay asleep";
     // A remembered signal would end the wait without any further signal.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
@@ -92,7 +111,8 @@
     monitor.Lock();
     condition.Signal();
     monitor.Unlock();
-    waiter.join();
+    JoinWaiter(waiter, monitor, condition,
+               "the signal given during the wait did not wake the waiter");
     EXPECT_TRUE(returned.load());
 }
 
@@ -119,14 +139,7 @@
         condition.Wait();
         monitor.CMonitor::Unlock();
     });
-    const bool woke = waited.wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(woke) << "the signal given before the sleep was lost";
-    if (!woke) {
-        // Release the stuck waiter so the test can end.
-        monitor.CMonitor::Lock();
-        condition.Signal();
-        monitor.CMonitor::Unlock();
-    }
-    waited.get();
+    JoinWaiter(waited, monitor, condition,
+               "the signal given before the sleep was lost");
     EXPECT_TRUE(signalled);
 }
